The menu interstitial rarely comes due for players who retry or change stages often. Each stage scene brings up a new Menu whose play time and opening count start at zero, and its first opening is never counted.

Both numbers should carry over from one stage's menu to the next within a run. Retrying from the menu should count as closing it, so the first opening of the retried stage is counted and measured from the retry. After any other change of scene, the first opening stays uncounted, as today. A new run still starts from zero.

The menu's own interstitial pacing lives in the fields of one Menu: total_sec, showcnt, pause_time and ismenushowflg. MenuClose() stamps pause_time and sets the flag, and MenuShow() adds the seconds since that stamp and raises the count. Those fields belong to a component of the stage scene, and OnRetry() loads "Game", which builds a new Menu with total_sec 0, showcnt 0 and the flag false.

The flag makes the loss worse than a plain reset. MenuShow() counts an opening only when ismenushowflg is set, and on a new Menu only MenuClose() sets it. A player who opens the menu, retries, opens it again and retries again is therefore always on a first opening. Such a player never gains a single count, however long the play between the menus lasts.

So there are two things to bring across: the two totals, and, for a retry, the moment from which the next span is measured. Carrying only the totals would leave the retry loop exactly where it is, because every first opening would still be skipped. Clicking Retry in the open menu ends that menu just as closing it does, so I treat it as a closing at the time of the click.

Title and stage select are different. Time spent on those screens is not play time, so I do not want to stamp a closing there and add the whole stay to the total. OnTitle() and OnStageSelect() hand over the totals and no closing time, and the first opening after them stays uncounted as it is now. They pass this explicitly, because a retry clicked just before in the same frame may already have left a closing time behind.

The next question is where the numbers live between two scenes. A file-level static would be the shortest answer, but the engine is written so that several instances can run in one process, and a static would mix their counters. The preferences would also survive a scene load, but they survive the run as well and would put new keys into the player's saved file. An EngineService fits: there is one per engine, it is made on first use, and a scene load does not touch it. I call it MenuCarryover and keep it in the anonymous namespace.

The fields of the living Menu remain the numbers that count. They are public and other code may read or set them, so moving them into the service would break that. The service holds only a copy. keep() takes the copy from a Menu, and resume() fills a Menu that the service has not met. It tells them apart by instance_id(), which is unique per engine, so calling resume() again on the same Menu does nothing.

That last property matters because of ordering. If the menu window is inactive when the scene loads, start() probably runs only after the first MenuShow() has already done its work. Resuming in start() alone would then come too late for that opening. I call resume() in start(), in MenuShow() and in MenuClose(), and whichever runs first does the transfer. In MenuClose() it has to come before the stamp, otherwise a later resume() could replace a fresh closing time with the older one from the retry.

MenuShow() now has to resume, count, keep and decide, and its body is already long with the arithmetic in the middle. I move the counting into count_opening() and the comparison into limits_reached(), both local to this file, so that the order of the four steps can be read at a glance. The arithmetic stays the same: whole seconds, a 64-bit sum, clamping to the int32_t range, and the stamp moved up to the present. The limits keep their keys, their fallbacks and their comparisons.

Take a player who opens the menu once, retries at 10,000 ms and opens the next menu at 75,900 ms. Under the present lines the flag is false, so total_sec and showcnt are both 0. Under the new ones resume() sets the flag and pause_time 10,000, the span is 65,900, and the result is 65 seconds and 1 opening. Another retry at 80,000 and an opening at 100,500 add 20 seconds, giving 85 and 2. A third retry at 102,000 and an opening at 110,000 give 93 and 3, which meets the built-in limits of 10 seconds and 3 openings.

The second case is a stage that ends with 85 seconds and 3 openings because the shared pacing gate did not let the interstitial through. Showwaitadview() returns early and leaves the counters alone so that a later opening can try again. Today, leaving for stage select throws them away, and the next Menu starts at 0 and 0. With the copy, the first opening of the next stage is still not counted, but the check finds 85 and 3 and calls Showwaitadview() again. The comment that speaks only of zero counters on an uncounted opening is no longer right, so I reword it.

Clearing needs the same care as counting. MenuShow() keeps the counters before it looks at the limits, so when Showwaitadview() then sets them to zero the copy would still hold the old totals, and the next stage could offer an interstitial straight away. Showwaitadview() therefore calls keep() right after the reset. That comes before the test for a missing WaitAdView, because the counters are cleared in that case too.

After such a reset pause_time holds kMinDateTime as a placeholder. A retry from that menu must not hand the placeholder on, or the next span would saturate the total. OnRetry() passes now() and not pause_time, so the next Menu always receives a real time. If a stage ends in some other way while the menu is closed, the totals as of the last opening carry over, and the play since the last closing is not added, which is also what happens to it today.

Existing callers should see no difference within a single stage. The stage controller calls MenuShow() and MenuClose() with no arguments, and both keep their signatures. On a fresh engine nothing has been kept yet, so resume() returns at once and does not disturb values already in the fields. The first opening there is still not counted, which the menu test relies on.

New tests should load a second stage scene in the same engine. One should retry from the open menu, move the clock forward 65,900 ms and expect 65 seconds and 1 opening on the new Menu. One should leave through stage select and expect the old totals with the first opening uncounted. A third should reach the limits with a video available, change the stage and expect zeros. It is also worth calling MenuShow() on the new Menu before its first frame, to pin down that start() does not apply the copy a second time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/preferences.h"
 #include "engine/reflect/dispatch.h"
@@ -20,12 +21,82 @@
 // Runs the in-stage menu window and decides when opening it also brings up an interstitial.
 // MenuClose() stamps the time, and the next MenuShow() adds the whole seconds since then to a
 // running total and counts the opening; once total and count both reach their limits,
-// Showwaitadview() clears them and starts the wait view. start() has to run first, because it
-// finds the director, the sound buttons and the wait view that the handlers use. The mute state is
-// kept in the preferences, so the two sound buttons are set from there and not from a field.
+// Showwaitadview() clears them and starts the wait view. A Menu goes away with its stage scene, so
+// MenuCarryover below holds both numbers for the Menu of the next one. start() has to run first,
+// because it finds the director, the sound buttons and the wait view that the handlers use. The
+// mute state is kept in the preferences, so the two sound buttons are set from there and not from
+// a field.
 constexpr const char* kMenuLimitSecondKey = "MENU_LIMIT_SECOUND";
 constexpr const char* kMenuLimitCountKey = "MENU_LIMIT_COUNT";
 constexpr const char* kPauseLimitSecondKey = "PAUSE_LIMIT_SECOUND";
+
+// The interstitial counters between two stage scenes. As an engine service it outlives the scene
+// loads but not the run: nothing of it goes into the preferences, so a new run starts from zero.
+//
+// The fields of the living Menu stay the ones that count. keep() copies them here, and resume()
+// fills them in a Menu that follows another one.
+class MenuCarryover : public eng::EngineService {
+ public:
+  explicit MenuCarryover(eng::Engine&) {}
+
+  // Copies the counters of `menu`. `closed_at` is given when the stage starts over straight from
+  // the open menu: the next Menu then measures its first span from that time.
+  void keep(const Menu& menu, std::optional<int64_t> closed_at = std::nullopt) {
+    owner_ = menu.instance_id();
+    kept_ = Counters{menu.total_sec, menu.showcnt, closed_at};
+  }
+
+  // Does nothing for the Menu the copy was taken from, whose own fields are at least as new, and
+  // nothing while no copy has been taken. It may therefore be called any number of times.
+  void resume(Menu& menu) {
+    if (!kept_ || owner_ == menu.instance_id()) return;
+    menu.total_sec = kept_->total_sec;
+    menu.showcnt = kept_->showcnt;
+    if (kept_->closed_at) {
+      menu.ismenushowflg = true;
+      menu.pause_time = *kept_->closed_at;
+    }
+    // From here on the copy belongs to this Menu, and the closing time is used up.
+    keep(menu);
+  }
+
+ private:
+  struct Counters {
+    int32_t total_sec;
+    int32_t showcnt;
+    std::optional<int64_t> closed_at;
+  };
+
+  int owner_ = 0;  // instance id of the Menu the copy was taken from
+  std::optional<Counters> kept_;
+};
+
+// Counts one opening of `menu` at the time `at` and adds the play time since its last closing, or
+// since the retry that brought up its stage.
+void count_opening(Menu& menu, int64_t at) {
+  ++menu.showcnt;
+  menu.focus_time = at;
+  // In milliseconds. Closed at 10,000 and reopened at 75,900, the span is 65,900, which adds 65
+  // seconds: a total of 20 becomes 85.
+  menu.span = at - menu.pause_time;
+  // Whole seconds, the fraction dropped; a span from the smallest date-time saturates. The sum is
+  // taken in 64 bits because the distance from kMinDateTime to 1970 alone, 62,135,596,800 seconds,
+  // does not fit in 32.
+  int64_t seconds = static_cast<int64_t>(menu.total_sec) + menu.span / 1000;
+  menu.total_sec = static_cast<int32_t>(std::clamp<int64_t>(
+      seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // Moving the stamp up to now keeps the same interval from being added twice if the menu is
+  // shown again without a closing in between.
+  menu.pause_time = at;
+}
+
+// Stored limits win over the built-in ones, and both must be reached: with limits of 60 seconds
+// and 3 openings, 85 seconds and 2 openings are not enough.
+bool limits_reached(const Menu& menu, const eng::Preferences& prefs) {
+  float limit_seconds = prefs.get_float(kMenuLimitSecondKey, MainController::MENULIMITSECOUND);
+  int limit_count = prefs.get_int(kMenuLimitCountKey, MainController::MENULIMITCOUNT);
+  return limit_seconds <= static_cast<float>(menu.total_sec) && menu.showcnt >= limit_count;
+}
 }  // namespace
 
 void Menu::describe(eng::ClassBuilder<Menu>& c) {
@@ -66,6 +137,9 @@
 }
 
 void Menu::start() {
+  // Goes on from the counters of the stage before. If MenuShow() or MenuClose() ran ahead of this
+  // step, it has taken them over already and nothing happens here.
+  engine().service<MenuCarryover>().resume(*this);
   director_ = director_link::find(engine(), gameController);
   WaitAdView = engine().find("UI/WaitAdview", true);
   SoundOnBtn = object().find_child("SoundonBtn");
@@ -99,17 +173,24 @@
   for (auto* button : {&TitleBtn, &RetryBtn}) {
     if (*button) (*button)->interactable = false;
   }
+  // No closing time goes along: the stay on the title screen is not play time.
+  engine().service<MenuCarryover>().keep(*this);
   director_link::load_scene(engine(), "TitleScene");
   MainController::PlaySE_UI_btn(engine());
 }
 
 void Menu::OnRetry() {
   MainController::PlaySE_UI_btn(engine());
+  // A retry ends this menu as a closing does, and play goes on at once. The time is taken anew
+  // because pause_time may hold the placeholder that Showwaitadview() puts there.
+  engine().service<MenuCarryover>().keep(*this, now());
   director_link::load_scene(engine(), "Game");
 }
 
 void Menu::OnStageSelect() {
   MainController::PlaySE_UI_btn(engine());
+  // As for the title: the totals go along, a closing time does not.
+  engine().service<MenuCarryover>().keep(*this);
   director_link::load_scene(engine(), "StageSelectScene");
 }
 
@@ -144,37 +225,28 @@
     if (audiosources.empty()) audiosources.resize(1);
     audiosources[0] = RainScript2DObj->get_component<eng::AudioSource>();
   }
-  // The flag is set by MenuClose(), so the first opening is not counted: there is no earlier
-  // closing to measure from.
+  // Before anything is counted, so that an opening ahead of start() also goes on from the stage
+  // before.
+  auto& carryover = engine().service<MenuCarryover>();
+  carryover.resume(*this);
+  // The flag is set by MenuClose(), or by resume() after a retry from the menu. Any other first
+  // opening is not counted: there is no earlier closing to measure from.
   if (ismenushowflg) {
-    ++showcnt;
-    int64_t at = now();
-    focus_time = at;
-    // Milliseconds since the last closing. Closed at 10,000 and reopened at 75,900, the span is
-    // 65,900, which adds 65 seconds: a total of 20 becomes 85.
-    span = at - pause_time;
-    // Whole seconds, the fraction dropped; a span from the smallest date-time saturates.
-    int64_t seconds = static_cast<int64_t>(total_sec) + span / 1000;
-    // The sum is taken in 64 bits because the distance from kMinDateTime to 1970 alone,
-    // 62,135,596,800 seconds, does not fit in 32.
-    total_sec = static_cast<int32_t>(std::clamp<int64_t>(
-        seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // Moving the stamp up to now keeps the same interval from being added twice if the menu is
-    // shown again without a closing in between.
-    pause_time = at;
+    count_opening(*this, now());
     log().debug("現在カウント中です === " + std::to_string(total_sec) + "秒経過");
     log().debug("現在のメニュー表示回数 === " + std::to_string(showcnt));
     log().debug(std::to_string(prefs.get_float(kPauseLimitSecondKey, 0.0f)));
   }
-  // Stored limits win over the built-in ones, and both must be reached: with limits of 60 seconds
-  // and 3 openings, 85 seconds and 2 openings are not enough. The check also runs on an uncounted
-  // opening, where zero counters pass only limits of 0 or below.
-  float limit_seconds = prefs.get_float(kMenuLimitSecondKey, MainController::MENULIMITSECOUND);
-  int limit_count = prefs.get_int(kMenuLimitCountKey, MainController::MENULIMITCOUNT);
-  if (limit_seconds <= static_cast<float>(total_sec) && showcnt >= limit_count) Showwaitadview();
+  carryover.keep(*this);
+  // The check also runs on an uncounted opening. Zero counters pass only limits of 0 or below
+  // there, but numbers brought along from a stage that found no video in stock can be enough.
+  if (limits_reached(*this, prefs)) Showwaitadview();
 }
 
 void Menu::MenuClose() {
+  // Ahead of the stamp below: a resume() that came later would put the older time of a retry in
+  // its place.
+  engine().service<MenuCarryover>().resume(*this);
   object().set_active(false);
   // The messenger window lives inside the menu: left open, it would greet the next opening.
   if (LineWindow) LineWindow->set_active(false);
@@ -184,7 +256,7 @@
 
 void Menu::Showwaitadview() {
   // With no video in stock the counters are left alone, so the next opening that meets the limits
-  // tries again.
+  // tries again, in this stage or in a later one.
   if (!VideoAds::Instance(engine()).isAvailable_Interstitial()) {
     log().debug("インタースティシャル動画在庫なし");
     return;
@@ -195,6 +267,8 @@
   pause_time = kMinDateTime;
   total_sec = 0;
   showcnt = 0;
+  // The copy has to start over too, or the next stage would go on from the totals just used up.
+  engine().service<MenuCarryover>().keep(*this);
   if (!WaitAdView) {
     log().warning("Menu: no wait view \"UI/WaitAdview\"");
     return;
